The area parsing test covers one small reversed range, a single reference and ranges with an empty side. It says nothing about areas that reach the sheet's limits, or about a corner that is present but invalid. Add cases for the whole sheet in both directions, for mixed notation, for a one-cell range, and for corners out of bounds or with trailing text, so that regressions there are caught.

The present area test is described by its comment: $D$4:$B$2 starts at B2 and spans 3 x 3, a single reference is a 1 x 1 area, and an area with an empty side is refused. That leaves two things untested. No area touches the edge of the sheet, and no refused area has two non-empty corners of which one is invalid. A ParseCellArea that checked the limits of its first corner only could still satisfy everything that comment promises.

The header gives enough to fix the expected results. It sets the largest column at 16384 and the largest row at 1048576, accepts areas with or without "$", and says that the corners are put in order. ParseCellRef refuses a zero row, a value that is too large and trailing characters. ParseCellArea probably hands each side to ParseCellRef, so the same refusals should hold for each corner of an area.

I prefer a table with a parameterized test to more assertions in the existing TEST. Each input then gets its own name in the output, and one failing area does not stop the others from running. The table stores the expected first and last corners as CellRef values instead of a width and a height. A span alone does not say where the area lies, and comparing both corners directly makes a failure easier to read. The cols() and rows() helpers are already covered by the 3 x 3 case, so I do not repeat them for each row of the table.

Two inputs show the difference. For "XFD1048576:A1" nothing in the area test today states a result; the new case expects true, with first at column 1, row 1 and last at column 16384, row 1048576. For "A1:XFE2" there is likewise no expectation today; the new case expects false, because XFE is column 16385, one past the limit. "A0:B2" puts the invalid reference in the first corner, while "A1:B1048577" and "A1:B2x" put it in the second, so both sides are exercised. "b2:$D$4" mixes a lower-case relative corner with an absolute one, and "C3:C3" checks that two equal corners form a valid area.

The corners are compared only when parsing is expected to succeed, since the header does not say what the output holds after a refusal. I also leave out a range such as "B4:D2", whose corners lie on the other diagonal. "Put in order" probably means that columns and rows are ordered separately, but that still has to be checked in the parser before a test relies on it. The summary comment at the top mentions only the order of the corners for areas, so it should also state the upper limit and the refusal of an invalid corner.

@@ -1,7 +1,8 @@
 /*
  * Tests the spreadsheet address helpers. Column numbers (1-based) and letters are converted both
  * ways, lower-case letters included, up to kMaxSheetCols. Cell references are parsed with optional
- * "$" signs and bounded row numbers. Areas are parsed with their corners in either order.
+ * "$" signs and bounded row numbers. Areas are parsed with their corners in either order, up to
+ * the whole sheet, and refused when one corner is not a valid reference.
  */
 #include "grid/io/office/CellAddress.h"
 
@@ -92,6 +93,45 @@
 INSTANTIATE_TEST_SUITE_P(Refs, CellRefCase, ::testing::ValuesIn(kRefs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AreaCase {
+    const char* name;
+    const char* text;
+    bool ok;
+    CellRef first;
+    CellRef last;
+};
+
+// An area may cover the whole sheet, and its corners may differ in notation or be the same cell.
+// One corner outside the sheet or with trailing text is enough to refuse the area.
+const AreaCase kAreas[] = {
+    {"wholeSheet", "A1:XFD1048576", true, {1, 1}, {16384, 1048576}},
+    {"wholeSheetReversed", "XFD1048576:A1", true, {1, 1}, {16384, 1048576}},
+    {"mixedNotation", "b2:$D$4", true, {2, 2}, {4, 4}},
+    {"sameCell", "C3:C3", true, {3, 3}, {3, 3}},
+    {"rowZero", "A0:B2", false, {}, {}},
+    {"rowTooLarge", "A1:B1048577", false, {}, {}},
+    {"columnTooLarge", "A1:XFE2", false, {}, {}},
+    {"trailing", "A1:B2x", false, {}, {}},
+};
+
+class CellAreaCase : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(CellAreaCase, Parses)
+{
+    const AreaCase& c = GetParam();
+    CellArea area;
+    ASSERT_EQ(ParseCellArea(QString::fromUtf8(c.text), area), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(area.first.col, c.first.col);
+        EXPECT_EQ(area.first.row, c.first.row);
+        EXPECT_EQ(area.last.col, c.last.col);
+        EXPECT_EQ(area.last.row, c.last.row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, CellAreaCase, ::testing::ValuesIn(kAreas),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The corners are put in order, so $D$4:$B$2 starts at B2 and spans 3 x 3. A single reference is a
 // 1 x 1 area, and an area with an empty side is refused.
 TEST(CellArea, CornersInOrderAndOneCell)
